The Windows tests of the partial file cover appending, reading back and refusing planted links and folders, but not cutting the file to a shorter length. Please cover cutting too, including that whatever is appended afterwards starts at the new end. A download that continues after a cut would otherwise be corrupted by a gap or by leftover bytes, and these tests would not notice.

The comment at the top sums up what these tests check on Windows: the real file is appended to and read, and a link or a folder under its name is refused. Cutting is missing from that summary, although `PartialFile` declares `truncate(std::uint64_t length)`, which is documented to cut the file to its first `length` bytes. This operation depends on the platform, because the stored integer is a `HANDLE` on Windows and a file descriptor elsewhere. A check on another system therefore says little about the Windows side.

The length alone is not the interesting part. On Windows, the end of a file and the write position of a handle are separate things, so a file can be cut correctly while the next write still goes to the old offset. For example, "first chunk,torn" is 16 bytes long, and cutting it to 12 leaves "first chunk,". If " second chunk" were then written at offset 16, four zero bytes would sit between the two parts. Today a regression of that sort passes these tests unnoticed. With the new case, the expected content is exactly "first chunk, second chunk", so both a gap and a surviving "torn" make the comparison fail.

I want three situations in one new test, all on the same path. The first cuts through the handle that has just written. The second cuts through a newly opened handle that has written nothing, which is probably how a resumed download meets the file: the 25 bytes go down to 12, " third" follows, and the result must be "first chunk, third". The third cuts to 0 and appends "fresh start", which must then be the whole content. Zero deserves its own check because it is the boundary value, and because any byte that survives the cut shows up at once.

Each round closes its handle explicitly before the content is compared. `close()` reports a failure, whereas the destructor closes quietly, so a failing close would also be caught. Closing first also means that `read_file` does not depend on what sharing the open handle permits. I use `read_file` rather than `PartialFile::open_read` because it looks at the bytes on disk independently of the class under test. Comparing the whole text is also stricter than comparing only the file size, since a size says nothing about which bytes were kept.

I considered extending the existing append-and-read case, but its purpose is a different one, and a failure there would be harder to place. A separate test names the behaviour directly. I leave out a cut to more than the current length, because the description of `truncate` does not say what should happen then. Nothing in `PartialFile` has to change, since the expectations follow from its documented behaviour. The summary comment at the top does need to mention cutting, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The partial file on Windows: appends and reads the real file, and refuses a link or a folder
-// planted under its name instead of writing through it.
+// The partial file on Windows: appends to, cuts and reads the real file, and refuses a link or a
+// folder planted under its name instead of writing through it.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -88,6 +88,37 @@
     EXPECT_EQ(file.read(buffer), 0u);
 }
 
+TEST(PartialFileWindowsTest, AppendsAtTheNewEndAfterACut) {
+    const TempFolder temp(L"velorin-partial");
+    const std::filesystem::path path = temp.path() / L"cut.part";
+    {
+        PartialFile file = PartialFile::open_append(path);
+        file.append(as_bytes("first chunk,torn"));
+        // Keeps the 12 bytes of "first chunk,". A write at the old end, offset 16, would leave
+        // four zero bytes before the next chunk.
+        file.truncate(12);
+        file.append(as_bytes(" second chunk"));
+        file.close();
+    }
+    EXPECT_EQ(read_file(path), "first chunk, second chunk");
+    {
+        // The same cut through a handle that has written nothing yet.
+        PartialFile file = PartialFile::open_append(path);
+        file.truncate(12);
+        file.append(as_bytes(" third"));
+        file.close();
+    }
+    EXPECT_EQ(read_file(path), "first chunk, third");
+    {
+        // A cut to nothing starts the file over.
+        PartialFile file = PartialFile::open_append(path);
+        file.truncate(0);
+        file.append(as_bytes("fresh start"));
+        file.close();
+    }
+    EXPECT_EQ(read_file(path), "fresh start");
+}
+
 TEST(PartialFileWindowsTest, RefusesAFolderInItsPlace) {
     const TempFolder temp(L"velorin-partial");
     const std::filesystem::path planted = temp.path() / L"planted.part";
